What keeps a department, storage room or goods unit from being deleted is written in three differently built in-use tests, and saving and deleting each spell out again which kinds count as a change of the goods. Anyone who adds a referencing column or a further kind has to find all these places, and a forgotten one lets a row in use be deleted without a word. State these facts once for each kind, brands included, and let the in-use tests, saving and deleting follow them. Refusals, announcements and their order must stay as they are.

The file comment promises a description of each kind that drives every read, save and delete, but two facts about a kind escape it. One is which columns of other tables can hold the key of its row. The other is whether a change of its rows is a change of the goods. Both are written as code around the kind, so I have to read several functions to learn what a delete of, say, a unit really depends on.

The references have three shapes today. StorageInUse walks a static array of table and column pairs. GoodsUnitInUse joins two AnyRowNames calls with an or. DeptInUse returns early for UserInfo and then joins two further calls, each carrying an extra condition from DeptKindsCondition. All three ask the same question, namely whether any listed column names this id, and only the department needs anything more than a table and a column.

DeleteSmallListRow then has to match kinds to functions in one long condition: Storage with StorageInUse, Dept with DeptInUse, GoodsUnit with GoodsUnitInUse. A kind that is missing from this condition goes straight to the DELETE. For brands that is intended, but it looks exactly like an omission. Another kind added to the enum would compile and be deletable whoever uses it, and nothing in this condition would point that out.

The announcement is repeated in a similar way. SaveSmallListRecord tests written together with a comparison against Brand and GoodsUnit, and DeleteSmallListRow makes the same two comparisons without written. These two conditions must agree on the kinds, yet only a reader comparing them can tell that they do. If one were changed alone, open windows would reload goods after a save but not after a delete, or the other way round.

The natural home for both facts would be SmallListSpec, beside the table and the key. That struct is declared in the header and is read by the dialogs, which have no use for delete references. I therefore prefer a second description local to this file: SmallListRules, holding a list of KeyReference and the flag announcesGoods. It keeps the public interface as it is and keeps the storage rules out of what a widget sees.

A KeyReference is a table, a column and an optional extra condition. The names stay const char*, as in the present array of StorageInUse, so the twelve pairs of the storage room remain compact and are converted with QString::fromLatin1 at the call, as now. The extra condition is a QString because DeptKindsCondition returns one. It defaults to an empty string, so the storage and unit entries need only their two names.

SmallListRulesOf returns the rules of a kind from function-local statics, chosen by a switch over the enum that has no default label. With the usual compiler warnings, a new kind without a case is then pointed out at build time, which the long condition in the delete cannot do. The return after the switch gives the department's rules, and it is reached only by a value outside the enum.

RowInUse is the single loop over the references. It hands each table, column and extra condition to AnyRowNames and stops at the first that names the row, just as the loop in StorageInUse does. StorageInUse, GoodsUnitInUse and DeptInUse each become one call to RowInUse with their kind. They have to remain, because they are declared for the rest of the program and the tests call them directly with an id.

The order of the references is worth preserving even though the boolean result does not depend on it, because it decides how many tables are asked. I keep the twelve storage pairs in their present sequence, GoodsUnitID before SubUnitID for units, and UserInfo before StockBill and ShipmentBill for departments. The handling of a table or column that the database lacks lies in AnyRowNames, which is still called with the same arguments, so such a reference still counts as holding none.

Take storage room 7, named only by GoodsMove.DestStorageID. Today StorageInUse gets false for the first ten pairs and true for the eleventh, GoodsMoveDetail is not asked, and DeleteSmallListRow throws the refusal with RecordInUseMessage. With the rules, RowInUse walks the same pairs of the storage entry, stops at the eleventh too, and the delete throws the same refusal through guard.Refuse. A room that no pair names gets false from all twelve and is deleted without an announcement, before and after.

Now take brand 3. Today none of the three comparisons in the delete matches Brand, so the row is deleted and ChangeKind::Goods is announced. With the rules its reference list is empty, so RowInUse returns false without asking any table, and announcesGoods is true, so the outcome is the same. The difference lies in the reading: the empty list, with a comment that goods keep the brand as a name, states as a decision what was only the absence of a comparison.

In the save, written must stay in the condition. A unit saved without any change leaves it false and announces nothing, while the brand branch sets it to true after its update of the goods, so a brand always announces. Replacing the two comparisons with announcesGoods keeps both cases, and departments and storage rooms stay silent because their flag is false. I leave the brand update of GoodsInfo as its own branch: only one kind has such a step, and describing it as data would make it harder to follow.

One timing detail does change. DeptKindsCondition is evaluated once, when the rules are first asked for, instead of on each call of DeptInUse that gets past UserInfo. The text comes from DepartmentKindList, which is documented as numbers from a fixed table in the code and never a typed value, so building it once gives the same condition. The statics also live for the rest of the program, so looping over a reference to their list is safe.

The existing tests already cover much of what matters: the in-use answers for units, rooms and departments, and the refusal text when a unit in use is deleted. What I would want pinned down is each storage pair on its own, a StockBill whose ProviderID equals the department's id but whose kind has a partner as counterpart, and the announcement per kind for both save and delete. All of these should hold equally with the present code, which makes them a fair check that only the arrangement changes.

@@ -3,9 +3,10 @@
  * through SmallListSpecOf, and drives every read, save and delete from that spec: table, key and
  * name column come from it, and the edit table is derived from its field list. Saving and deleting
  * run inside a TransactionGuard; a brand save also rewrites the matching goods, and unit and brand
- * changes announce a goods change. Deleting a department, storage room or unit first asks its
- * in-use test, which looks for referencing rows table by table and treats a missing table or
- * column as holding none.
+ * changes announce a goods change. Which columns of other tables keep a row from being deleted,
+ * and whether a kind's changes are changes of the goods, stands once per kind in SmallListRules;
+ * the in-use test follows those references table by table and treats a missing table or column as
+ * holding none.
  */
 #include "core/masterdata/SmallLists.h"
 
@@ -16,6 +17,19 @@
 #include "core/base/Storage.h"
 
 namespace {
+
+// A column of another table that can hold the key of a small list's row (names from the code).
+struct KeyReference {
+  const char* table;
+  const char* column;
+  QString extra = QString();  // a further condition, " AND ...", or empty
+};
+
+// What saving and deleting a row of a kind must heed beyond its SmallListSpec.
+struct SmallListRules {
+  QVector<KeyReference> references;  // a row that any of them names is in use; asked in this order
+  bool announcesGoods = false;       // a stored change or a delete is a change of the goods
+};
 
 // Only the department dialog offers save-and-add; the other three kinds leave saveAndAdd at its
 // default false.
@@ -156,6 +170,45 @@
   return QStringLiteral(" AND %1 IN (%2)").arg(kindColumn, DepartmentKindList(side));
 }
 
+// The rules of each kind, built once on the first call like the specs. The switch has no default,
+// so that a new kind without rules is noticed; the last return only serves values outside the enum.
+const SmallListRules& SmallListRulesOf(SmallListKind kind) {
+  // Any user of the department counts, with no condition on the user row. StockBill.ProviderID and
+  // ShipmentBill.CustomerID hold a partner for the other bill kinds.
+  static const SmallListRules dept{
+      {{"UserInfo", "DeptID"},
+       {"StockBill", "ProviderID", DeptKindsCondition(QStringLiteral("StockTypeID"), TBillSide::StockIn)},
+       {"ShipmentBill", "CustomerID", DeptKindsCondition(QStringLiteral("ShipmentTypeID"), TBillSide::StockOut)}},
+      false};
+  // GoodsMove appears twice, once for each side of a transfer.
+  static const SmallListRules storage{
+      {{"GoodsStockDetail", "StorageID"}, {"GoodsStock", "StorageID"},    {"StockDetail", "StorageID"},
+       {"ShipmentDetail", "StorageID"},   {"StockBill", "StorageID"},     {"ShipmentBill", "StorageID"},
+       {"StockInit", "StorageID"},        {"StockCheck", "StorageID"},    {"StockCheckDetail", "StorageID"},
+       {"GoodsMove", "SourceStorageID"},  {"GoodsMove", "DestStorageID"}, {"GoodsMoveDetail", "StorageID"}},
+      false};
+  // Deleting a unit in use would leave goods pointing at a unit that no longer exists.
+  static const SmallListRules unit{{{"GoodsInfo", "GoodsUnitID"}, {"GoodsInfo", "SubUnitID"}}, true};
+  // Goods keep the brand as a name, not by its key, so nothing keeps a brand from being deleted.
+  static const SmallListRules brand{{}, true};
+  switch (kind) {
+    case SmallListKind::Dept: return dept;
+    case SmallListKind::Storage: return storage;
+    case SmallListKind::GoodsUnit: return unit;
+    case SmallListKind::Brand: return brand;
+  }
+  return dept;
+}
+
+// True when a reference of the kind names the row. Stops at the first that does, in the order
+// listed, so later tables are not queried.
+bool RowInUse(SmallListKind kind, int id) {
+  for (const KeyReference& reference : SmallListRulesOf(kind).references)
+    if (AnyRowNames(QString::fromLatin1(reference.table), QString::fromLatin1(reference.column), id, reference.extra))
+      return true;
+  return false;
+}
+
 }  // namespace
 
 // Function-local statics: each spec is built once, on the first call, and the returned references
@@ -203,9 +256,9 @@
              NullIfInvalid(saving.Value(QStringLiteral("Manufacturer"))), saving.Value(QStringLiteral("BrandName"))});
     written = true;
   }
-  // Departments and storage rooms never announce; units announce only when Save wrote something,
-  // brands always.
-  if (written && (kind == SmallListKind::Brand || kind == SmallListKind::GoodsUnit)) AnnounceChange(ChangeKind::Goods);
+  // By their rules departments and storage rooms never announce; units announce only when Save
+  // wrote something, brands always.
+  if (written && SmallListRulesOf(kind).announcesGoods) AnnounceChange(ChangeKind::Goods);
   guard.CommitOrThrow();
   // The record is replaced only after the commit succeeded, so it then holds what is in the table.
   record = saving;
@@ -230,34 +283,15 @@
 }
 
 bool StorageInUse(int storageId) {
-  // Table and column pairs; GoodsMove appears twice, once for each side of a transfer.
-  static const char* const references[][2] = {
-      {"GoodsStockDetail", "StorageID"}, {"GoodsStock", "StorageID"},      {"StockDetail", "StorageID"},
-      {"ShipmentDetail", "StorageID"},   {"StockBill", "StorageID"},       {"ShipmentBill", "StorageID"},
-      {"StockInit", "StorageID"},        {"StockCheck", "StorageID"},      {"StockCheckDetail", "StorageID"},
-      {"GoodsMove", "SourceStorageID"},  {"GoodsMove", "DestStorageID"},   {"GoodsMoveDetail", "StorageID"},
-  };
-  // Stops at the first table that names the room, in the order listed, so later tables are not
-  // queried.
-  for (const auto& reference : references)
-    if (AnyRowNames(QString::fromLatin1(reference[0]), QString::fromLatin1(reference[1]), storageId)) return true;
-  return false;
+  return RowInUse(SmallListKind::Storage, storageId);
 }
 
 bool GoodsUnitInUse(int unitId) {
-  // Deleting it would leave goods pointing at a unit that no longer exists.
-  return AnyRowNames(QStringLiteral("GoodsInfo"), QStringLiteral("GoodsUnitID"), unitId) ||
-         AnyRowNames(QStringLiteral("GoodsInfo"), QStringLiteral("SubUnitID"), unitId);
+  return RowInUse(SmallListKind::GoodsUnit, unitId);
 }
 
 bool DeptInUse(int deptId) {
-  // Any user of the department counts, with no condition on the user row.
-  if (AnyRowNames(QStringLiteral("UserInfo"), QStringLiteral("DeptID"), deptId)) return true;
-  // StockBill.ProviderID and ShipmentBill.CustomerID hold a partner for the other kinds.
-  return AnyRowNames(QStringLiteral("StockBill"), QStringLiteral("ProviderID"), deptId,
-                     DeptKindsCondition(QStringLiteral("StockTypeID"), TBillSide::StockIn)) ||
-         AnyRowNames(QStringLiteral("ShipmentBill"), QStringLiteral("CustomerID"), deptId,
-                     DeptKindsCondition(QStringLiteral("ShipmentTypeID"), TBillSide::StockOut));
+  return RowInUse(SmallListKind::Dept, deptId);
 }
 
 void DeleteSmallListRow(SmallListKind kind, int id) {
@@ -269,12 +303,10 @@
     guard.CommitOrThrow();
     return;
   }
-  // Brands have no in-use test and fall straight through to the delete.
-  if ((kind == SmallListKind::Storage && StorageInUse(id)) || (kind == SmallListKind::Dept && DeptInUse(id)) ||
-      (kind == SmallListKind::GoodsUnit && GoodsUnitInUse(id)))
-    throw guard.Refuse(Refusal(QString::fromUtf8(RecordInUseMessage)));
+  // Brands list no references and fall straight through to the delete.
+  if (RowInUse(kind, id)) throw guard.Refuse(Refusal(QString::fromUtf8(RecordInUseMessage)));
   ExecSql(QStringLiteral("DELETE FROM %1 WHERE %2 = ?").arg(spec.table, spec.keyField), {id});
   // Announced before the commit; storage rooms and departments announce nothing.
-  if (kind == SmallListKind::Brand || kind == SmallListKind::GoodsUnit) AnnounceChange(ChangeKind::Goods);
+  if (SmallListRulesOf(kind).announcesGoods) AnnounceChange(ChangeKind::Goods);
   guard.CommitOrThrow();
 }
